When a project's dashboard is not configured yet, or its admin token is missing, the dashboard tab shows only a one-line message. It never says which file has to be filled in, so the user is told to do something without learning where. Alongside that message, the tab should also name the configuration file by its path inside the project. Other messages without cards should look as they do now.

When a result has no widgets, `cards_content` returns a column whose single child is `muted(...)`. That child holds either the loaded message, passed through `dash::shown`, or the general `dashboard.no_data` text. The branch reads `data->widgets` and `data->message` but not `needs_setup`. The loader sets that flag in two cases: when no usable project entry is configured, and when the entry has no token. In both cases the user has to open a file and type something in, yet this branch gives no hint of where that file is.

The missing information already exists as `dash::kConfigFile`, which is the path of the configuration file inside a project folder. I want to show that constant under the message whenever `needs_setup` is true. I prefer testing the flag to comparing the message with the fixed texts, because the flag states exactly this condition and does not depend on wording. I also don't want to append the path to the message string. `dash::shown` translates the fixed texts as a whole, so mixing a path into them would make that fragile. A path reads the same in every interface language, so it needs no new i18n key, and this file could not supply one anyway.

The column already has a gap of 0.5 rem, so a second child sits below the message without any layout change. A child placed directly in a column would probably be stretched to its full width, and a small framed label would then look like an input field. Wrapping the label in a row keeps it as wide as its text. I give the row the id `dash-config-file`, in the same style as the other ids here, so that a test can find it.

Take a result with no widgets, the token-missing message and `needs_setup` true. Today the column has one child, the translated message. With the change it has two: the same message, then `.brackwin/dashboard.local.toml`. Now take a failed request, which carries a message but leaves `needs_setup` false. It gives one child today and still gives one child afterwards, which is right, because a server error is not necessarily cured by editing the file. If a result had `needs_setup` set but no message, the general text would appear with the path below it, which is still useful. A result with widgets doesn't enter this branch at all, so its cards are unaffected.

The path stays relative to the project. Showing an absolute path would mean passing the focused folder down to `cards_content`, and the stored data might still belong to the previously focused project for a moment. A relative path is correct for either one. A test should store a `needs_setup` result and expect both the message and the path. It should then store a failed result and expect the message without any `dash-config-file` element. The existing checks on the message text should keep passing, since that child is built as before.

@@ -132,6 +132,27 @@
   return ui::div().text_size(ui::rem(0.875)).text_color(theme(8)).child(std::move(text));
 }
 
+// Names the file the user has to fill in, by its path inside the project. A path reads the same in
+// every language, so it is not looked up in the i18n texts.
+ui::AnyElement config_file_hint() {
+  // The outer row keeps the framed label as wide as its text; as a direct child of a column it
+  // would be stretched.
+  return ui::div()
+      .id("dash-config-file")
+      .flex()
+      .flex_row()
+      .child(ui::div()
+                 .p_x(ui::rem(0.5))
+                 .p_y(ui::rem(0.125))
+                 .rounded(ui::rem(0.375))
+                 .bg(theme(4))
+                 .border(ui::px(1))
+                 .border_color(theme(12))
+                 .text_size(ui::rem(0.75))
+                 .text_color(theme(9))
+                 .child(std::string(dash::kConfigFile)));
+}
+
 ui::AnyElement label_text(const std::string& s) {
   return ui::div().text_size(ui::rem(0.75)).text_color(theme(8)).child(s);
 }
@@ -203,8 +224,11 @@
   // The loaded message is shown only when there are no widgets; without a message a general "no
   // data" text takes its place.
   if (data->widgets.empty()) {
-    return ui::div().flex().flex_col().gap(ui::rem(0.5)).child(
+    auto box = ui::div().flex().flex_col().gap(ui::rem(0.5)).child(
         muted(data->message ? dash::shown(lang, *data->message) : std::string(i18n::t(lang, "dashboard.no_data"))));
+    // Only a missing set-up is cured by editing the file; a failed request keeps its message alone.
+    if (data->needs_setup) box.child(config_file_hint());
+    return box;
   }
   auto header = ui::div().flex().flex_row().items_center().gap(ui::rem(0.5)).child(
       ui::div().text_size(ui::rem(0.875)).font_weight(600).text_color(theme(6)).child(data->name));
